Several legal-move tests check only a count or a few absent moves. The test for king captures and self-checks would accept a list that is missing most of black's ordinary moves, and the repetition tests count moves without comparing the lists. These places should pin the whole list, regardless of generation order. Also wanted is a table of positions with no history, each with its full list of legal moves: answers to a rook, cannon and knight check, a pinned rook, a mate and a position with no move but no check. Generator mistakes would then show up by position.

The weakness is clearest in the test where black could take the red king. It walks the generated list and asserts that no entry is M(84, 85), M(49, 48) or M(49, 50), then asks `HasMove` for the pawn's step M(49, 58). The three negative checks hold for any list without those moves, including an empty one. Only the last line demands that something is present, and it demands a single move.

A concrete input makes this plain. In that position black's rook on 84 has twelve ordinary moves, nine up its column and three along its rank, the king on 4 has three steps, and the pawn has one. Suppose the filter wrongly dropped M(84, 3) along with the king capture. Under the present lines the loop finds none of the three forbidden moves, `HasMove` finds M(49, 58), and the test passes. Against a full expectation of sixteen moves, the fifteen generated ones compare unequal and the test fails, with both lists printed.

The test that compares the strict list with the safe list has a milder form of the same problem. It asserts that `safe` equals `legal + 1` and that M(81, 72) is somewhere in the safe list. That is two facts about two lists, not the statement its name makes. If the strict list lost one other move and held one wrong move in its place, the count would still match. The name promises that repetition is the only difference, so the test should compare the contents.

The test in which every move repeats asserts a count of 1 before the cycles and 0 after them. Its comment says the king can go to 85 only, but the code never says which move the 1 stands for. It also leaves open why the list is empty afterwards: a king with no safe square would give the same 0 as a move refused for repetition.

The remedy for all three places is the same: copy the list out and compare it with an expected one. I want the comparison independent of generation order, because these tests are about which moves survive the filter. The header promises generation order only for the book moves, and pinning it here would make a harmless reordering in the generator look like a rules failure. Sorting the copied entries settles that, and `<algorithm>` is already included.

I split the helper in two. `SortedList` takes a position and a count and sorts that many entries from the front of `moveList`, so it serves whichever generator filled list 1. `SortedLegalMoves` calls `GenerateLegalMoves` for the side to move and passes the count on. An alternative is to extend `HasMove` so that it takes several moves, but a membership test cannot notice an extra move, which is half of what I need. `HasMove` stays for the places where one move is the whole question, such as the repetition table.

Comparing entries directly with move codes relies on their ordering score being 0. The header says so for the pseudo-legal generator, and the loop I replace already compares raw `moveList` entries with `M(...)` values, so the helper leans on nothing new. The start at index 0 is also an existing assumption for list 1, and I state it in the helper's comment.

For the strict and safe lists I build the expected value from the strict list itself. I insert M(81, 72) at its sorted place with `std::lower_bound` and require equality with the safe list. If the strict list already held the move, the insertion would give a duplicate and the comparison would fail, so the absence is checked too. The size comparison stays, because it gives a short message when only the count is off.

For the lone king, the first expectation becomes a vector holding exactly M(84, 85). After the two cycles the king is back on 84 and `GenerateLegalMoves` must still return 0. I add that `GenerateSafeMoves` gives M(84, 85) at that moment. The 0 is then tied to the repetition rules, since the move is still safe for the king and is still generated without them.

What is still missing is direct coverage of check and pins where history plays no part. I put this in one table, in the style of the repetition table: a name, the rows, the side to move and the complete expected list. The rook check allows an interposition, M(54, 57), or the king's step M(84, 85). In `CHECKED` the knight's check is met by blocking its leg on 74, with the red knight or the rook, or by either of two king steps.

The cannon case has black to move, so the table is not limited to red. The advisor on 13 is the screen, so each of its four moves ends the check by leaving the column. The king may step to 5, but not to 3, where it would face the red king on 84. The pinned rook on 58 keeps its five moves along the column, including the capture on 31, while its sideways moves must vanish. There the red king keeps 76 and 84 but not 86, which faces the black king.

Two cases expect an empty list for different reasons. In the mate, rooks on 72 and 81 hold both ranks, and 86 deserves attention because it lies behind the king on the checking rook's line. A filter that tested the square while the king still stood on 85 would miss that attack, though facing the black king on column 5 forbids 86 anyway. In the other case the king on 84 is not in check, but 75 lies on the rook's rank and 85 faces the black king. An empty list must therefore not depend on a check.

Each of these positions has an empty history, so no repetition rule can apply. The strict list, the non-strict list and the safe list should then be equal, and I ask all three of the same position. That costs three extra lines in the loop and guards against a strict mode that refuses a move which has never been played. Since `PositionFrom` does not set the side fields, the loop sets `sideToMove` and `otherSide` itself, using `OtherSide` from the shared types.

The expected lists are written in ascending order of move code, which means by origin square and then by target, because only the generated side is sorted. I note that in a comment beside the table, since a later row in another order would fail for a confusing reason. The opening comment also has to mention the new helper and the new subject, as it describes what the tests cover and how they read list 1. Nothing outside the tests changes, and every expectation follows from the movement rules and the king's safety.

@@ -1,10 +1,10 @@
 /*
  * Checks how GenerateLegalMoves filters moves. It covers the repetition rules in strict and
- * non-strict mode, a capture that cuts the repetition walk, king captures and self-checks, and its
- * limits on history room and list index. Play replays moves and keeps lastEntry level with
- * currentEntry, so each move becomes history; HasMove regenerates list 1 for the side to move and
- * searches it. Some tests then write history entries or counters directly to see how generation
- * reacts.
+ * non-strict mode, a capture that cuts the repetition walk, answers to check and pins, king captures
+ * and self-checks, and its limits on history room and list index. Play replays moves and keeps
+ * lastEntry level with currentEntry, so each move becomes history; HasMove regenerates list 1 for
+ * the side to move and searches it, and SortedLegalMoves returns that list whole. Some tests then
+ * write history entries or counters directly to see how generation reacts.
  */
 #include "engine/Position.h"
 #include "tests/support/BoardSquares.h"
@@ -42,6 +42,19 @@
     for (int i = 0; i < count; ++i)
         if (position.moveList[i] == move) return true;
     return false;
+}
+
+// The first `count` entries of moveList, which are list 1 just after its generation, in ascending
+// order: whole lists are compared without regard to the generation order.
+std::vector<MoveCode> SortedList(const CPosition &position, int count) {
+    std::vector<MoveCode> moves(position.moveList.begin(), position.moveList.begin() + count);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::vector<MoveCode> SortedLegalMoves(CPosition &position, int strict) {
+    int count = position.GenerateLegalMoves(position.sideToMove, 1, strict);
+    return SortedList(position, count);
 }
 
 // One four-move cycle brings the start position back once, so after two cycles the cycle's first
@@ -131,6 +144,59 @@
     }
 }
 
+TEST(LegalMoves, ChecksAndPinsLeaveExactlyTheseMoves) {
+    struct Case {
+        std::string name;
+        std::array<std::string_view, 10> rows;
+        int side;
+        std::vector<MoveCode> expected;
+    };
+    // The expected lists are complete and in ascending order, by origin square and then by target.
+    const std::vector<Case> cases = {
+        {"rook check: interpose or step aside",
+         {".....k...", ".........", ".........", "...r.....", ".........", ".........", "R........", ".........",
+          ".........", "...K....."},
+         SIDE_RED,
+         {M(54, 57), M(84, 85)}},
+        // The advisor is the cannon's screen; on 3 the black king would face the red one.
+        {"cannon check: the screen leaves or the king steps aside",
+         {"....k....", "....a....", ".........", ".........", ".........", ".........", "....C....", ".........",
+          ".........", "...K....."},
+         SIDE_BLACK,
+         {M(4, 5), M(13, 3), M(13, 5), M(13, 21), M(13, 23)}},
+        {"knight check: block the leg or move the king",
+         CHECKED,
+         SIDE_RED,
+         {M(67, 74), M(76, 74), M(84, 75), M(84, 85)}},
+        {"pinned rook keeps to its column",
+         {".....k...", ".........", ".........", "....r....", ".........", ".........", "....R....", ".........",
+          ".........", "....K...."},
+         SIDE_RED,
+         {M(58, 31), M(58, 40), M(58, 49), M(58, 67), M(58, 76), M(85, 76), M(85, 84)}},
+        {"mate by two rooks",
+         {".....k...", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          "r........", "r...K...."},
+         SIDE_RED,
+         {}},
+        // 75 lies on the rook's row and 85 faces the black king.
+        {"no check and no move",
+         {"....k....", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          "r........", "...K....."},
+         SIDE_RED,
+         {}},
+    };
+    for (const Case &c : cases) {
+        CPosition position = PositionFrom(c.rows);
+        position.sideToMove = c.side;
+        position.otherSide = OtherSide(c.side);
+        // Without history no repetition rule applies, so all three lists are the same.
+        EXPECT_EQ(SortedLegalMoves(position, 0), c.expected) << c.name << " (non-strict)";
+        EXPECT_EQ(SortedLegalMoves(position, 1), c.expected) << c.name << " (strict)";
+        int safe = position.GenerateSafeMoves(c.side, 1);
+        EXPECT_EQ(SortedList(position, safe), c.expected) << c.name << " (safe)";
+    }
+}
+
 TEST(LegalMoves, CaptureEndsTheRepetitionWalk) {
     CPosition position = PositionFrom(QUIET);
     Play(position, Repeat(QUIET_CYCLE, 2));
@@ -148,24 +214,28 @@
 TEST(LegalMoves, SafeMovesIgnoreOnlyTheRepetitionRules) {
     CPosition position = PositionFrom(QUIET);
     Play(position, Repeat(QUIET_CYCLE, 2));
-    // The strict list lacks the repeating rook move, while the safe list from the same position is
-    // one longer and holds it, so repetition is the only difference in count.
-    int legal = position.GenerateLegalMoves(SIDE_RED, 1, 1);
-    int safe = position.GenerateSafeMoves(SIDE_RED, 1);
-    EXPECT_EQ(safe, legal + 1);
-    EXPECT_TRUE(std::find(position.moveList.begin(), position.moveList.begin() + safe, M(81, 72)) !=
-                position.moveList.begin() + safe);
+    // The strict list lacks the repeating rook move. With that move put in, it equals the safe list
+    // from the same position, so repetition is the only difference between the two.
+    std::vector<MoveCode> legal = SortedLegalMoves(position, 1);
+    int safeCount = position.GenerateSafeMoves(SIDE_RED, 1);
+    const std::vector<MoveCode> safe = SortedList(position, safeCount);
+    EXPECT_EQ(safe.size(), legal.size() + 1);
+    legal.insert(std::lower_bound(legal.begin(), legal.end(), M(81, 72)), M(81, 72));
+    EXPECT_EQ(safe, legal);
 }
 
 TEST(LegalMoves, EveryMoveRepeatingLeavesNoMove) {
     // Red's king can go to 85 only (75 lies on the black rook's row); after two rounds that repeats a third time.
     CPosition position = PositionFrom({".....k...", ".........", ".........", ".........", ".........", ".........",
                                        ".........", ".........", "r........", "...K....."});
+    const std::vector<MoveCode> onlyMove = {M(84, 85)};
     // There is one move before the cycles; after them that move would repeat a third time, so the
-    // list is empty.
-    EXPECT_EQ(position.GenerateLegalMoves(SIDE_RED, 1, 0), 1);
+    // list is empty. The safe list still holds it: only the repetition rules refuse it.
+    EXPECT_EQ(SortedLegalMoves(position, 0), onlyMove);
     Play(position, Repeat({M(84, 85), M(72, 73), M(85, 84), M(73, 72)}, 2));
     EXPECT_EQ(position.GenerateLegalMoves(SIDE_RED, 1, 0), 0);
+    int safe = position.GenerateSafeMoves(SIDE_RED, 1);
+    EXPECT_EQ(SortedList(position, safe), onlyMove);
 }
 
 TEST(LegalMoves, KingCapturesAndSelfChecksAreDropped) {
@@ -176,14 +246,14 @@
     // PositionFrom does not set the side fields, so black's turn is set here.
     position.sideToMove = SIDE_BLACK;
     position.otherSide = SIDE_RED;
-    int count = position.GenerateLegalMoves(SIDE_BLACK, 1, 0);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NE(position.moveList[i], M(84, 85));
-        EXPECT_NE(position.moveList[i], M(49, 48));
-        EXPECT_NE(position.moveList[i], M(49, 50));
-    }
-    // The pawn's forward step keeps it between the kings on their column, so it stays in the list.
-    EXPECT_TRUE(HasMove(position, M(49, 58), 0));
+    // Missing are the king capture 84-85 and the pawn's sideways steps 49-48 and 49-50. The pawn's
+    // forward step keeps it between the kings on their column, so it stays in the list, as do the
+    // king's three steps and the rook's other moves.
+    const std::vector<MoveCode> expected = {
+        M(4, 3),   M(4, 5),   M(4, 13),  M(49, 58), M(84, 3),  M(84, 12), M(84, 21), M(84, 30),
+        M(84, 39), M(84, 48), M(84, 57), M(84, 66), M(84, 75), M(84, 81), M(84, 82), M(84, 83),
+    };
+    EXPECT_EQ(SortedLegalMoves(position, 0), expected);
 }
 
 TEST(LegalMoves, RedoTailSurvivesGeneration) {
